The two-computer sync tests barely cover everyday use, where a note both computers already hold keeps being edited on either one. Add coverage showing that successive edits, made in turn on each computer, reach the service and the other computer intact, with general sync and with encrypted sync. The password-change case should also show that the computer which wrote the newer text can read it after entering the new password. The bad-records case should show that a later edit still arrives. No existing check may be dropped or loosened.

The need shows in where the existing cases stop. The password-change case ends by decrypting the first block that the service holds with `key2`, and the bad-records case ends by counting `/doc/list/v2` requests. Neither goes on to ask whether ordinary writing still works afterwards, and that is what users do with a synchronised note most of the time.

The password-change case has the clearest gap. A writes "newer version from A" with a picture and sends it, then B changes the password. The last check looks at the service's first block under the new key, and the case ends there. If A could no longer read its own note once it took up the new password, or got back a damaged copy, this case would still pass.

The bad-records case has a similar blind spot. Once the service is fine again, it checks that another synchronisation of B sends no new `/doc/list/v2` batch. That is a good check, but a client that stopped exchanging anything after a faulty reply would satisfy it too. An edit that has to arrive separates "nothing to do" from "no longer able to do it".

The main addition is a case in which the same note goes back and forth. A creates it with "opened by A", B receives it, then B, A and B write in turn. After each turn the writer synchronises, then the reader, and both texts must equal the full expected text. Three turns matter because B's second edit starts from a copy that has been sent, changed elsewhere and received again.

With values, the first turn appends "line 1 by B", so the expected text is "opened by A", an empty line, then "line 1 by B". The second turn appends "line 2 by A" and the third "line 3 by B". Since every turn extends the same string, losing an earlier line fails the comparison just as surely as losing the newest one. A check on the latest line alone would let an overwritten history through.

I want this in both sync modes without writing the case twice, so it becomes a data-driven test with a bool column named `encrypted`. The steps are the same in both rows. Only the set-up and the expectation about the service differ: the added line must be readable in the service's blocks in general mode and must not be readable in encrypted mode. One comparison against `!encrypted` states both halves.

I leave the service's exact list of blocks out of the expectations. How a text is cut into blocks belongs to the sync code, and the password-change case itself only requires `held.size() >= 2`. Searching the joined blocks for the added line is enough, because comparing the whole text on the reader already proves that the pieces come back together correctly.

Writing into an existing note takes the same steps each time: select the computer, fetch the note with its content, fill an `Entity::Update`, save the note, save the index. The password-change case spells them out in a block of its own, and the new checks need them in two further places. A helper on `TwoDevices` called `writeNote` is therefore justified, and the existing block can use it too. It returns false when the computer does not hold the note, so a missing note fails a check instead of dereferencing a null pointer.

The time stamp needs care. The present block sets `updateTime` to `Clock::now()`. The test server describes its clock as strictly increasing milliseconds, so it may run slightly ahead of the wall clock when several requests fall within one millisecond. In a quick exchange of turns, an edit stamped with plain `Clock::now()` could then look no newer than the service's copy. The helper takes the larger of `Clock::now()` and the note's `syncTime` plus one. If the service holds 5000 and the clock says 4999, the edit gets 5001, while with the clock at 9000 it gets 9000.

Waiting a few milliseconds before each write would be the alternative, but that only makes the problem rarer and slows the run. Pushing the stamp a minute ahead would also order the edits, yet it would distort the following turn, because the other computer's next edit would have to outrun a time in the future. One past the service's time is the smallest step that is always enough. I read that time with `value()` rather than `operator[]`, so asking about a note the service does not know never creates an empty record there.

The second helper, `joinEncrypted`, covers a computer that starts using encryption another one has turned on: it reads the profile again, then enters the password on the sync password page. The password-change case does exactly these two steps for B with "pass-one", and the encrypted row needs them as well. The helper makes the same calls in the same order, and it reports failure if either step fails, so that case keeps both of its conditions.

At the end of the password-change case, A now enters "pass-two" itself. I expect its text to start with `newer`, to carry no marker, and A's `md5key` to equal `key2`. I also read the service's blocks again and decrypt the first one with `key2`, since A's own synchronisation may send the note once more and must not bring back the old key. I use `startsWith` for the text because whatever may follow the picture reference is not this case's subject.

In the bad-records case, A changes the second note to "text 1, changed on A" after the quiet synchronisation has been counted, and both computers synchronise. B must then hold that text, while the first note still reads "text 0". The order matters: the batch count has to be compared before the new edit, because that edit rightly causes another exchange.

All of this stays on calls the tests already make, so nothing in the program has to change. The part I rely on without its code at hand is the rule by which the sync code picks the newer copy. The header describes an exchange as sending this side's records and applying the ones that come back, so a later stamp probably wins, and the password-change case already depends on A's later version surviving. The new checks should therefore hold with the client as it stands, and they would expose an edit that is lost, cut short or left unreadable on the way.

@@ -154,6 +154,25 @@
         return note->id;
     }
 
+    // Replaces the text of note `id` on `d` and saves it there, as an edit later than the
+    // service's copy (whose clock may run a little ahead of this one). False when `d` does not
+    // hold the note.
+    bool writeNote(Computer &d, const QString &id, const QString &text)
+    {
+        use(d);
+        const std::shared_ptr<Entity> note = d.m->getEntityDetailById(id);
+        if (!note)
+            return false;
+        const qint64 held = server->notes.value(kSharedAccount).value(id).syncTime;
+        Entity::Update u;
+        u.content = text;
+        u.updateTime = qMax<qint64>(Clock::now(), held + 1);
+        note->update(u);
+        note->save();
+        d.m->save();
+        return true;
+    }
+
     // The text of note `id` on `d`, read from its file.
     QString textOn(Computer &d, const QString &id)
     {
@@ -179,6 +198,14 @@
         const bool synced = QTest::qWaitFor([&] { return !d.m->isUpdating; }, 20000);
         d.m->flushPendingSaves();
         return closed && synced;
+    }
+
+    // Takes up on `d` the encrypted mode that another computer turned on: reads the profile
+    // again, then enters `password` on the sync password page.
+    bool joinEncrypted(Computer &d, const QString &password)
+    {
+        const QVariantMap profile = wait(d, [&](CloudApi::Done done) { d.cloud->getUserInfoApi(*d.m, done); });
+        return profile.value(QStringLiteral("status")) == QLatin1String("OK") && confirmSecretPage(d, 1, password);
     }
 
     // Everything `d` sent to the service since `from` (request bodies, as text).
@@ -268,6 +295,44 @@
     }
     void cleanup() { Clock::reset(); }
 
+    // A note that both computers hold is written on by turns: each edit reaches the service and
+    // the other computer, with every earlier line still there, in both sync modes.
+    void editsTravelBothWays_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("general") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    void editsTravelBothWays()
+    {
+        QFETCH(bool, encrypted);
+        const QString password = QStringLiteral("shared-pass");
+        TwoDevices t;
+        QVERIFY(t.start());
+        if (encrypted)
+            QVERIFY(t.confirmSecretPage(t.a, 1, password));
+        QString text = QStringLiteral("opened by A");
+        const QString id = t.addNote(t.a, QStringLiteral("Minutes"), text);
+        QVERIFY(t.sync(t.a));
+        QVERIFY(encrypted ? t.joinEncrypted(t.b, password) : t.sync(t.b));
+        QCOMPARE(t.textOn(t.b, id), text);
+
+        int line = 0;
+        for (Computer *writer : {&t.b, &t.a, &t.b}) {
+            Computer &reader = writer == &t.a ? t.b : t.a;
+            const QString added = QStringLiteral("line %1 by %2").arg(++line).arg(writer->name);
+            text += QStringLiteral("\n\n") + added;
+            QVERIFY(t.writeNote(*writer, id, text));
+            QVERIFY(t.sync(*writer));
+            // The service holds the new line, readable in the general mode only.
+            QVERIFY(!t.serverBlocks(id).isEmpty());
+            QCOMPARE(t.serverBlocks(id).join(QLatin1Char(' ')).contains(added), !encrypted);
+            QVERIFY(t.sync(reader));
+            QCOMPARE(t.textOn(reader, id), text);
+            QCOMPARE(t.textOn(*writer, id), text);
+        }
+    }
+
     // A turns the account to encrypted sync. B, which read the profile before, learns it before
     // its next synchronisation: it sends none of its text in the clear and takes no cipher text
     // as a note's text; it says that the sync password is needed.
@@ -414,23 +479,11 @@
         QVERIFY(t.confirmSecretPage(t.a, 1, QStringLiteral("pass-one")));
         const QString id = t.addNote(t.a, QStringLiteral("Shared"), QStringLiteral("first version"));
         QVERIFY(t.sync(t.a));
-        QVERIFY(t.wait(t.b, [&](CloudApi::Done done) { t.b.cloud->getUserInfoApi(*t.b.m, done); })
-                    .value(QStringLiteral("status"))
-                == QLatin1String("OK"));
-        QVERIFY(t.confirmSecretPage(t.b, 1, QStringLiteral("pass-one")));
+        QVERIFY(t.joinEncrypted(t.b, QStringLiteral("pass-one")));
         QCOMPARE(t.textOn(t.b, id), QStringLiteral("first version"));
 
         // A writes a newer version (with a picture) and sends it.
-        t.use(t.a);
-        {
-            const std::shared_ptr<Entity> note = t.a.m->getEntityDetailById(id);
-            Entity::Update u;
-            u.content = QStringLiteral("newer version from A\n\n![picture]({FILE}/pic.png)");
-            u.updateTime = Clock::now();
-            note->update(u);
-            note->save();
-            t.a.m->save();
-        }
+        QVERIFY(t.writeNote(t.a, id, QStringLiteral("newer version from A\n\n![picture]({FILE}/pic.png)")));
         QVERIFY(t.sync(t.a));
 
         // B, still holding the first version, changes the password.
@@ -441,6 +494,16 @@
         const QStringList held = t.serverBlocks(id);
         QVERIFY(held.size() >= 2);
         QCOMPARE(EncryptData::decryptAES(held.at(0), key2).value_or(QString()), QStringLiteral("newer version from A"));
+
+        // A takes up the new password: it still reads its text, and the service keeps it.
+        QVERIFY(t.confirmSecretPage(t.a, 1, QStringLiteral("pass-two")));
+        QCOMPARE(t.a.m->md5key, key2);
+        const QString onA = t.textOn(t.a, id);
+        QVERIFY2(onA.startsWith(newer), qPrintable(onA));
+        QVERIFY(!SyncCrypto::hasMarker(*t.a.m, onA));
+        const QStringList heldAfter = t.serverBlocks(id);
+        QVERIFY(heldAfter.size() >= 2);
+        QCOMPARE(EncryptData::decryptAES(heldAfter.at(0), key2).value_or(QString()), QStringLiteral("newer version from A"));
     }
 
     // A makes a note and gives it a title in the same tick as its first text, with a clock a
@@ -515,6 +578,13 @@
         const qsizetype batches = t.server->requestsTo(QStringLiteral("/doc/list/v2")).size();
         QVERIFY(t.sync(t.b));
         QCOMPARE(t.server->requestsTo(QStringLiteral("/doc/list/v2")).size(), batches);
+
+        // A later edit still arrives, and the note beside it stays as it was.
+        QVERIFY(t.writeNote(t.a, ids.at(1), QStringLiteral("text 1, changed on A")));
+        QVERIFY(t.sync(t.a));
+        QVERIFY(t.sync(t.b));
+        QCOMPARE(t.textOn(t.b, ids.at(1)), QStringLiteral("text 1, changed on A"));
+        QCOMPARE(t.textOn(t.b, ids.at(0)), QStringLiteral("text 0"));
     }
 };
 
